Recording a new global shortcut overwrites the stored one before the system has accepted it. If the system then refuses the new combination, the working shortcut the user had is gone from the preferences and the refused one stays there. When a newly recorded shortcut is refused and the session does offer global grabs, the preferences should hold the earlier usable shortcut again, so that giving up the next recording brings it back. Clearing the shortcut must still be final. Without a usable earlier shortcut, or in a session without global grabs, a refusal behaves as it does today.

The trouble sits between accept() and registrationFailed(). accept() takes the key and modifiers just pressed, sets them on m_shortcut and writes them under StoreKeys::shortcutKey and StoreKeys::shortcutflag. Nothing in that step looks at what those two preferences held before, so the old shortcut is overwritten at the moment the new one is written.

When the system refuses the combination, registrationFailed() sets m_storedShortcutRefused to true, forgets the shortcut in memory and shows an alert. It leaves the preferences alone, so they go on holding a combination that the system has just rejected. The flag means that leaving a recording does not try the stored shortcut again. That is right for the refused combination, but it also means that nothing comes back to the user.

Take a user with "k" and the codes 13 and 11 stored, which is Ctrl+Alt+K, who records Ctrl+Alt+J while another program holds it. Under the present lines the preferences end up with "j" and 13, 11, and m_storedShortcutRefused is true. If the user then gives up the next recording, no shortcut is registered. The next start of the application probably tries J again, while K, which worked a minute earlier, is lost.

With the new lines, accept() first remembers "k" with 13, 11 and then writes "j". The refusal writes "k" and 13, 11 back and leaves m_storedShortcutRefused false, because what is stored now is not what was refused. Giving up the recording that follows should then register K through the existing restore path. That path lies in code I leave alone, so I still have to check that it depends on this flag in the way the member's description says.

A tempting alternative is to postpone the write until registration has succeeded. That does not fit the hot-key service, because a desktop portal may accept the call and refuse later through hotKeyRefused. There is no matching event that says the combination was finally accepted, so accept() would not know when to store it. Storing first and undoing on refusal covers both the immediate and the late answer with the same code.

Another alternative is to register the old combination again directly inside registrationFailed(). I avoid that because the routine may be running in the middle of a registration, and starting another one there invites re-entrancy problems. It would also gain little, since the user is told about the refusal and then records anew, and starting a recording drops the registration anyway. Putting the preferences right is enough.

The remembered shortcut needs somewhere to live between accept() and a possibly late refusal. The registry keeps a single failure routine for the whole process and the recorder installs itself as that routine, so one value local to this source file matches the arrangement. The cost is that the value could outlive a recorder. The destructor therefore resets it next to the line that removes the routine, and a recorder created later, for example in the next test, starts clean.

Not every stored value deserves to be put back. I accept it only when the key is a string, the codes are a list, Keys::fromString() knows the key and GlobalShortcut::isGrabbable() allows the combination. A stored Tab or a capital letter with Shift alone could not be registered again, so falling back to it would only replace one useless value with another. In that case the refusal behaves as it does now.

Two more cases must not count as an earlier shortcut. If m_storedShortcutRefused is already true when accept() runs, the stored combination is itself one that was refused, and putting it back would only have it tried and refused again. If the user records the same combination that is stored, the refusal concerns that very combination. I compare the keys through Keys::fromString() and the modifiers through carbonFlags(), so a different spelling of the key name or a stray lock bit does not make the two look different.

The session without global grabs needs its own thought. There no combination works, and the refusal says nothing about the one just recorded. Keeping the user's latest choice stored is still sensible, because a later session may offer grabs. So I work out grabsAvailable before the flag is set and put the earlier shortcut back only when it is true. The message the alert shows still follows from the same value.

The remembered value also has to expire. Clearing the shortcut resets it, because otherwise a portal refusal that arrives after the clear would write back a shortcut the user has just removed. Starting a recording resets it too, so that it belongs only to the answer to the latest recording. Without that, a combination that had worked for hours and was refused once on re-registration would be silently replaced by an even older one. The price is that a user who starts another recording before a slow portal has answered gets today's behaviour for that late refusal.

The reset in startRecording() does not interfere with the normal refusal. By the time the user records anew, registrationFailed() has already taken the remembered value and written it to the preferences. Because the value is taken out as it is used, a refusal of the put-back K itself finds nothing there and sets m_storedShortcutRefused to true. If K turns out to be unavailable as well, the recorder is back in its present refused state and does not go round in a loop.

For writing back I use applyChanges() on the store, since it saves the key and the codes as one change. The codes go back exactly as they were read, so the stored format stays the same and I do not have to rebuild the list from the flags.

A test should start with Ctrl+Alt+K stored, have the service answer eventHotKeyExistsErr for Ctrl+Alt+J, and expect "k" with its codes in the preferences after the refusal. It should then let the service accept again, press Escape in the following recording and expect K to be registered. Further cases should pin that a refusal with nothing stored before keeps "j", that an unavailable service keeps "j" even with K stored before, and that a late refusal after clearShortcut() leaves both preferences empty.

@@ -13,6 +13,9 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr quint32 escapeKeyCode = 53;
@@ -44,6 +47,66 @@
     return commandOnly && reserved.contains(keyString.toLower());
 }
 
+// A shortcut in the form in which the preferences hold it.
+struct StoredShortcut
+{
+    QString key;
+    QVariantList modifierCodes;
+
+    // Whether both name one combination, however the key's name is written
+    // and whatever flags other than the four modifiers are set.
+    bool isSameAs(const QString &otherKey, ModifierFlags otherModifiers) const
+    {
+        return Keys::fromString(key) == Keys::fromString(otherKey)
+               && ShortcutCodes::toModifiers(modifierCodes).carbonFlags() == otherModifiers.carbonFlags();
+    }
+};
+
+// The shortcut in the preferences; none when it is missing or could not be
+// registered again (no known key, or a combination that may not be grabbed).
+std::optional<StoredShortcut> usableStoredShortcut(const PreferencesStore &preferences)
+{
+    const std::optional<QString> key = preferences.stringForKey(StoreKeys::shortcutKey);
+    const std::optional<QVariantList> codes = preferences.arrayForKey(StoreKeys::shortcutflag);
+    if (!key || !codes)
+        return std::nullopt;
+    if (!Keys::fromString(*key) || !GlobalShortcut::isGrabbable(*key, ShortcutCodes::toModifiers(*codes)))
+        return std::nullopt;
+    return StoredShortcut{*key, *codes};
+}
+
+// The shortcut that the latest recording replaced, kept until the system may
+// have refused the new one (a portal answers later). There is one for the
+// process, as there is one registration-failure routine.
+std::optional<StoredShortcut> &replacedShortcut()
+{
+    static std::optional<StoredShortcut> replaced;
+    return replaced;
+}
+
+// Keeps the stored shortcut before the given one is stored over it. Recording
+// the same combination again replaces nothing.
+void rememberReplacedShortcut(const PreferencesStore &preferences, const QString &newKey, ModifierFlags newModifiers)
+{
+    std::optional<StoredShortcut> &replaced = replacedShortcut();
+    replaced = usableStoredShortcut(preferences);
+    if (replaced && replaced->isSameAs(newKey, newModifiers))
+        replaced.reset();
+}
+
+// Stores the replaced shortcut again, once; false when there is none.
+bool putBackReplacedShortcut(PreferencesStore &preferences)
+{
+    const std::optional<StoredShortcut> replaced = std::exchange(replacedShortcut(), std::nullopt);
+    if (!replaced)
+        return false;
+    QVariantMap values;
+    values.insert(StoreKeys::shortcutKey, replaced->key);
+    values.insert(StoreKeys::shortcutflag, QVariant(replaced->modifierCodes));
+    preferences.applyChanges(values, {});
+    return true;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(PreferencesStore &preferences, GlobalShortcut &shortcut)
@@ -57,6 +120,8 @@
 ShortcutRecorder::~ShortcutRecorder()
 {
     HotKeysController::setRegistrationFailedHandler({});
+    // The next recorder must not fall back to a shortcut of this one.
+    replacedShortcut().reset();
     if (m_watchedService)
         m_watchedService->setBindingChangedHandler({});
 }
@@ -105,6 +170,9 @@
 
 void ShortcutRecorder::startRecording()
 {
+    // What the previous recording replaced is of no more use: a refusal from
+    // here on concerns the stored shortcut or the one recorded next.
+    replacedShortcut().reset();
     setRecording(true);
     if (m_view) {
         m_view->setMenuKeyEquivalentsEnabled(false);
@@ -121,6 +189,8 @@
     endRecording();
     forgetShortcut();
     m_shortcut.unregisterShortcut();
+    // A refusal that arrives late must not bring back what the user cleared.
+    replacedShortcut().reset();
     m_preferences.removeObjectForKey(StoreKeys::shortcutKey);
     m_preferences.removeObjectForKey(StoreKeys::shortcutflag);
     m_storedShortcutRefused = false;
@@ -196,6 +266,13 @@
 
 void ShortcutRecorder::accept(const QString &keyString, ModifierFlags modifiers)
 {
+    // Should the system refuse the new shortcut, the stored one comes back,
+    // unless it was refused itself.
+    if (m_storedShortcutRefused)
+        replacedShortcut().reset();
+    else
+        rememberReplacedShortcut(m_preferences, keyString, modifiers);
+
     m_shortcut.setShortcutKey(keyString);
     m_shortcut.setShortcutModifiers(modifiers);
     m_preferences.setObject(keyString, StoreKeys::shortcutKey);
@@ -266,7 +343,14 @@
 {
     if (!m_view)
         return;
-    m_storedShortcutRefused = true;
+    const HotKeyService *service = HotKeysController::service();
+    const bool grabsAvailable = service && service->isAvailable();
+
+    // The shortcut from before the refused one is stored again, and leaving
+    // the next recording may register it. Without global grabs the refusal
+    // says nothing about the combination, so the user's choice stays stored.
+    const bool putBack = grabsAvailable && putBackReplacedShortcut(m_preferences);
+    m_storedShortcutRefused = !putBack;
     forgetShortcut();
     refreshBindingNote();
     m_view->setShortcutLabel(QString());
@@ -274,8 +358,6 @@
 
     // Where the session has no global grabs at all, recording again cannot
     // help: the user is told how to bind the shortcut in the desktop instead.
-    const HotKeyService *service = HotKeysController::service();
-    const bool grabsAvailable = service && service->isAvailable();
     const QString message = LocalizedText(grabsAvailable ? Text::shortcutTaken : Text::shortcutsUnavailable);
     std::weak_ptr<ShortcutRecorder *> alive = m_alive;
     m_view->showAlert(message, LocalizedText(Text::ok), [alive, grabsAvailable] {
